The standalone fake SNTP server can only send one datagram per request, although the scripted server behind it can also send stray datagrams first, spaced out or repeated as a flood. Tests that run the real binary in a network namespace therefore cannot check that a client skips bad datagrams and still accepts the good reply that follows. Let the command line describe one or more groups of strays with the existing reply options, followed by the reply itself, and set the spacing and flood duration. Reject unusable stray settings with a usage error. Command lines that work today must behave as before.

The program turns its arguments into a single SntpScript and hands that to FakeSntpServer. The usage comment lists options for one reply only: its mode, stratum, leap, transmit time, originate time and so on. SntpScript itself has more to offer, namely the fields strays, strayGap and flood, and none of them can be set from the command line. An in-process test can script a forged datagram followed by a correct one, but a test that launches this program in a namespace cannot.

That gap matters because the two situations exercise different client behaviour. With --wrong-originate alone, the client sees a bad datagram and then nothing, so giving up at once and listening on until a timeout may both look like a failed query. Only a bad datagram followed by a good one shows whether the client discards the first and keeps waiting for the second. A flood goes further and checks that discarding datagrams does not extend the client's deadline indefinitely.

The main design question is how to describe a stray. Parallel options such as a stray mode, a stray stratum and a stray length would duplicate most of the option list, and they would still describe just one kind of stray. A positional separator is smaller: --as-strays N takes the reply options given so far, turns them into N strays, and starts again with SntpScript::Normal(). Whatever follows describes the next group or, after the last separator, the reply. Each existing reply option thus gets its second meaning without a change to its own branch.

SntpScript::AfterStrays looks like the obvious helper, but it takes one stray script and one finished reply. Here several groups may come before the reply, and the reply is not known until the loop ends. I therefore collect the strays in a local vector and move it into the script after parsing. This also protects them from an option such as --kiss, which probably replaces the whole script when it is parsed; strays stored directly in script would then be lost.

The delay needs care for the same reason. Today delaySeconds is kept apart from the script and becomes beforeReply once, after the loop. The header says that each stray runs its own beforeReply, so a delay given before --as-strays should belong to those strays. I move the sleeping callback into SetDelay, call it for the strays at the separator, reset delaySeconds to 0, and call it again for the reply after the loop. The callback is still installed only when the delay is above 0, so an ordinary --delay works as it does now.

Two actions make no sense for a stray. The header describes strays as sent from the same address and port as the reply, so --from-another-port would promise something the server probably does not do, and a silent stray is a contradiction. Quietly ignoring them would leave a test checking less than its author believes. The separator therefore rejects any action other than kAnswer. Both options remain accepted after the last separator, where they describe the reply; whether a silent reply still lets its strays go out has to be checked in the server's implementation.

The new values are parsed strictly, because a mistyped count that becomes 0 would silently remove the very datagrams under test. StrayCount accepts whole numbers from 1 to 1000 and refuses trailing text. Milliseconds accepts 0 to 60 seconds, and the form of its range comparison also refuses a NaN. The upper bound keeps the conversion safe and limits how long shutdown could wait if the server thread does not check for a stop during a flood, which I would still have to confirm. It rounds to the nearest millisecond, since truncation could turn a decimal such as 1.001 into 1000 ms.

Take the arguments --delay 0.2 --wrong-originate --as-strays 3 --stray-gap 0.1 --offset 2.5. At present parsing stops at --as-strays with "unknown argument --as-strays", and Usage exits with status 2. With the new options, strays holds three scripts with wrongOriginate set and a callback that sleeps 0.2 seconds. The final script has an offset of 2.5 seconds, a correct originate time and no delay of its own, and strayGap is 100 ms.

A second example is --flood 2 with no --as-strays. The flood repeats the first stray, so there is nothing to send, and the program says that the two timing options need --as-strays instead of starting a server that ignores the request. The check runs after the loop, so --flood may stand before or after the separator. Similarly, --as-strays 0 and --as-strays 3x both end in a usage error that states the accepted range.

A command line without the new options reaches the server with an empty strays vector and zero for both durations. Those are the same values as the defaults in SntpScript, so existing invocations keep their behaviour. The usage comment needs the new options, an explanation of the ordering rule and an example, because position matters here. The comment on delaySeconds also has to change, since the value no longer always concerns the reply.

A test should send one request to the program and read the datagrams in order: three with a wrong originate time, then one with the right one. Another should use two groups with different modes to pin down that their order is kept and that options do not leak from one group into the next. The usage errors deserve a check for exit status 2, in particular a silent stray and a flood without strays. Finally, a run with only --delay should still produce a single late reply.

@@ -6,6 +6,14 @@
 //                    [--delay S] [--silent] [--from-another-port] [--length N] [--mode N]
 //                    [--stratum N] [--leap N] [--kiss] [--zero-transmit]
 //                    [--wrong-originate] [--max-seconds 600] [--until-eof]
+//                    [--as-strays N]... [--stray-gap S] [--flood S]
+//
+// --as-strays N makes N datagrams, sent before the reply, of the reply options given
+// so far; the options after it describe the next strays or, in the end, the reply.
+// The datagrams go out --stray-gap apart; --flood repeats the first stray that long.
+// Three replies with a wrong originate time, then a correct one:
+//
+//   fake_sntp_server --wrong-originate --as-strays 3 --stray-gap 0.1 --offset 2.5
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
@@ -16,6 +24,8 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "fake_sntp_server.h"
 
@@ -29,6 +39,34 @@
   std::exit(2);
 }
 
+// Makes the server wait before it sends the datagram `script` describes.
+void SetDelay(testing_support::SntpScript& script, double seconds) {
+  if (seconds > 0) {
+    script.beforeReply = [seconds] {
+      std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    };
+  }
+}
+
+std::size_t StrayCount(const char* text) {
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || count < 1 || count > 1000) {
+    Usage("--as-strays takes a count from 1 to 1000");
+  }
+  return static_cast<std::size_t>(count);
+}
+
+// The value of --stray-gap or --flood, given in seconds.
+std::chrono::milliseconds Milliseconds(const std::string& option, const char* text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(seconds >= 0 && seconds <= 60)) {
+    Usage((option + " takes 0 to 60 seconds").c_str());
+  }
+  return std::chrono::round<std::chrono::milliseconds>(std::chrono::duration<double>(seconds));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,7 +76,10 @@
   long port = 123;
   double maxSeconds = 600;
   bool untilEof = false;
-  double delaySeconds = 0;  // the reply goes out this long after the request came
+  double delaySeconds = 0;  // the wait before the datagram being described goes out
+  std::vector<SntpScript> strays;
+  std::chrono::milliseconds strayGap{0};
+  std::chrono::milliseconds flood{0};
 
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -62,14 +103,27 @@
     else if (arg == "--wrong-originate") script.wrongOriginate = true;
     else if (arg == "--max-seconds") maxSeconds = std::strtod(value(), nullptr);
     else if (arg == "--until-eof") untilEof = true;
+    else if (arg == "--stray-gap") strayGap = Milliseconds(arg, value());
+    else if (arg == "--flood") flood = Milliseconds(arg, value());
+    else if (arg == "--as-strays") {
+      if (script.action != SntpScript::Action::kAnswer) {
+        Usage("--silent and --from-another-port do not apply to strays");
+      }
+      SetDelay(script, delaySeconds);
+      strays.insert(strays.end(), StrayCount(value()), script);
+      script = SntpScript::Normal();
+      delaySeconds = 0;
+    }
     else Usage(("unknown argument " + arg).c_str());
   }
   if (port < 0 || port > 65535) Usage("port out of range");
-  if (delaySeconds > 0) {
-    script.beforeReply = [delaySeconds] {
-      std::this_thread::sleep_for(std::chrono::duration<double>(delaySeconds));
-    };
+  if (strays.empty() && (strayGap.count() > 0 || flood.count() > 0)) {
+    Usage("--stray-gap and --flood need --as-strays");
   }
+  SetDelay(script, delaySeconds);
+  script.strays = std::move(strays);
+  script.strayGap = strayGap;
+  script.flood = flood;
 
   struct sigaction action{};
   action.sa_handler = OnSignal;
